The text behind a voice shortcut does not reliably come through as the user stored it. When a shortcut is used inside a longer dictation, the automatic sound-alike swaps can replace words within the inserted text, so a name in a stored sign-off may be respelled. When a tone rewrite was applied, the wording kept from before the tone still has the bare trigger phrase and has had no swaps. Inserted shortcut text should survive the automatic swaps, and the kept wording should get the same shortcuts and swaps as the typed text. Dictation without shortcuts should be typed as before.

In `dictation()`, the text that comes out of the clean-up and tone passes goes through `stores_.snippets.expand(text)`, and then, if `soundsLikeOn` is set, the whole result goes through `SoundsLike::snap(text, terms)`. The comment on the expansion says why it comes so late: the earlier passes must not reword a shortcut's text. The swap step that follows immediately does exactly that, because by then it cannot tell dictated words from inserted ones.

The swaps exist to repair what the recogniser misheard. A shortcut's text was never heard, since the user typed it into the settings, so a word in it that resembles a known term is there on purpose. Replacing it is a false repair, and one made without asking, because `snap` replaces the matches it considers sure.

The second fault is at the end of the function. `box->said` receives `UnicodeText::trimmed(beforeTone)`, and `beforeTone` is the wording before the tone rewrite. Expansion and swaps are applied to `text` only, so `beforeTone` never gets either. Anything that later puts the kept wording back, or starts another rewrite from it, probably works on a trigger phrase where the user already has the full text in place.

Take a shortcut with the trigger "my sign off" and the text "Best, Shivaun", and a vocabulary that contains "Siobhan", and suppose `snap` considers that pair a sure match. For the dictated text "Thanks for the notes. my sign off", the expansion gives "Thanks for the notes. Best, Shivaun", and the swap then turns it into "Thanks for the notes. Best, Siobhan". With the new lines the inserted passage is copied as it stands, so the typed text ends in "Best, Shivaun". If the user had dictated "Shivaun" in a sentence without the shortcut, it would still become "Siobhan".

For the kept wording, suppose `beforeTone` is "send it to my address" and the shortcut "my address" stands for "12 High Street". Today `box->said` is "send it to my address" while the typed text contains the street. Afterwards `box->said` is "send it to 12 High Street".

The obvious remedy is to swap the two steps, so that `snap` runs before `expand`. I decide against it because a trigger is made of ordinary words, and a sure match inside it would change the trigger before the store looks for it. The shortcut would then silently fail to expand, which is worse than one respelled word. Keeping the present order and shielding the inserted passages avoids that.

`expand` returns only the finished string and does not say where it inserted anything, so I have to work that out from the outside. A shortcut counts as inserted when its text occurs more often in the expanded string than in the string before expansion. Comparing the counts, instead of only testing for presence, still recognises an insertion when the user also dictated the same words. In that case both occurrences are shielded, which I accept because the two passages are identical.

The shielded passages become one regular expression, escaped and joined as alternatives, with the longest first, so that a short shortcut's text cannot split a longer one that begins with it. The expression requires that no word character touches either end of a passage. Without that condition, a shortcut whose text is "an" would cut "Jonathan" into pieces, and `snap` could then judge "Jonath" as a word. The stretches between the passages go to `snap` separately and are joined again with the passages, so nothing between them is lost.

Matches that span the edge of an inserted passage disappear as well, because each stretch is searched alone. That is right: such a match would have consumed part of the shortcut. If a passage cannot be found again in the expanded text, for instance because its own text held another trigger that was expanded too, the code falls back to swapping over that part as it does today. An empty shortcut text is skipped, since it would match everywhere.

Expansion and swaps now live together in one helper, `finished`, so the typed text and the kept wording cannot drift apart again. It reads `soundsLikeOn` itself, so turning the setting off stops the swaps in both. The helper adds the number of swaps to a counter owned by the caller. The log line "sounds like: N swap(s)" is still written only for the typed text, and only when the number is above zero. The kept wording is finished silently, because counting the same words twice would make the log misleading.

For a dictation that uses no shortcut, the list of inserted passages is empty and `snap` gets the whole text in one call, as now. The condition on `box->said` also stays: it is set only when `massageLabel` exists and the run was not one pass. The trimming still happens last, so line breaks at the end of a shortcut that closes the text do not end up in the kept wording. The later sense check may still offer a fix for a word in a shortcut, but as far as its interface tells, that is a question to the user and not a silent change.

A test should store a shortcut whose text contains a sure sound-alike of a taught word, dictate its trigger inside a longer sentence, and check that the inserted text is unchanged while the same mishearing in another dictation without the shortcut is still swapped. A second test should turn on a separate tone rewrite, dictate a trigger, and check that `said` in the delivered box holds the shortcut's text. A third should have two shortcuts in one dictation, one text beginning with the other, to pin down the longest-first order. It is also worth running the first case with `soundsLikeOn` off, where the result is simply the expanded text.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -59,6 +61,49 @@
     for (const QString& prefix : prefixes)
         if (text.startsWith(prefix)) return true;
     return false;
+}
+
+// `text` with its sure sound-alikes replaced by the `terms` they stand for; the number of swaps is
+// added to `swaps`. The `passages` are copied as they stand, and each stretch between them is
+// searched on its own, so no swap reaches into one.
+QString snapAround(const QString& text, QStringList passages, const QStringList& terms, qsizetype& swaps) {
+    const auto snap = [&](const QString& stretch) {
+        const auto [snapped, hits] = SoundsLike::snap(stretch, terms);
+        swaps += hits.size();
+        return snapped;
+    };
+    if (passages.isEmpty()) return snap(text);
+    // Longest first, so that a passage which begins another one can't cut it short.
+    std::sort(passages.begin(), passages.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& passage : passages) passage = QRegularExpression::escape(passage);
+    // Whole words only: a short passage must not split a longer word that happens to contain it.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(passages.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += snap(text.mid(from, match.capturedStart() - from)) + match.captured();
+        from = match.capturedEnd();
+    }
+    return out + snap(text.mid(from));
+}
+
+// `worded` with its shortcuts expanded and then, if the setting allows, its sound-alikes swapped.
+// The swaps mend what was misheard; a shortcut's text was never heard, so they leave it alone.
+QString finished(const QString& worded, const SnippetStore& snippets, const QStringList& terms, qsizetype& swaps) {
+    const QString expanded = snippets.expand(worded);
+    if (!Settings::shared().boolean(QStringLiteral("soundsLikeOn"), true)) return expanded;
+    // The store doesn't say what it put in: a text found more often than before came from there.
+    QStringList inserted;
+    const QList<Snippet> shortcuts = snippets.items();
+    for (const Snippet& shortcut : shortcuts)
+        if (!shortcut.text.isEmpty() && expanded.count(shortcut.text) > worded.count(shortcut.text))
+            inserted << shortcut.text;
+    return snapAround(expanded, inserted, terms, swaps);
 }
 
 // The tones' raw values joined with "+".
@@ -308,7 +353,8 @@
 
 // Writes the words up and types them. The text passes through clean-up, an optional tone rewrite,
 // shortcut expansion, sound-alike swaps and an optional translation, in that order, each working
-// on the last one's result. It is then archived, delivered and given to the sense check.
+// on the last one's result, except that the swaps leave a shortcut's text alone. It is then
+// archived, delivered and given to the sense check.
 void WriteUp::dictation() {
     const QString fixed = Cleaner::applyCorrections(stores_.words.applyFixes(heard_));
     const QStringList vocabulary = stores_.words.vocabulary();
@@ -365,15 +411,9 @@
     }
 
     // Comes after the clean-up and tone passes so that they can't reword a shortcut's text.
-    text = stores_.snippets.expand(text);
-
-    if (Settings::shared().boolean(QStringLiteral("soundsLikeOn"), true)) {
-        const auto [snapped, hits] = SoundsLike::snap(text, terms);
-        if (!hits.isEmpty()) {
-            text = snapped;
-            slog(QStringLiteral("sounds like: ") + QString::number(hits.size()) + QStringLiteral(" swap(s)"));
-        }
-    }
+    qsizetype swaps = 0;
+    text = finished(text, stores_.snippets, terms, swaps);
+    if (swaps > 0) slog(QStringLiteral("sounds like: ") + QString::number(swaps) + QStringLiteral(" swap(s)"));
     // Fixed here as the text in the user's own language; the archive keeps it even when a
     // translation is typed.
     const QString written = text;
@@ -424,7 +464,12 @@
     box->text = style == Style::code ? typedText : typedText + QLatin1Char(' ');
     // The wording before the tone exists only when the rewrite was a separate step, so a one-pass
     // text has none to offer.
-    if (massageLabel && !routed.onePass) box->said = UnicodeText::trimmed(beforeTone);
+    if (massageLabel && !routed.onePass) {
+        // Gets the same shortcuts and swaps as the typed text, so that going back to it doesn't
+        // bring back a bare trigger phrase. Its swaps are not logged a second time.
+        qsizetype unlogged = 0;
+        box->said = UnicodeText::trimmed(finished(beforeTone, stores_.snippets, terms, unlogged));
+    }
 
     DeliveryInputs delivery;
     delivery.job = in_.job;
